Deleting a folder and dropping one on the recycle bin both select a neighbouring folder afterwards, but the rule for choosing it is written out twice and the two copies could drift apart. Keep that rule in one place, with the same folder selected as today.

When a folder leaves its place in the tree, something else has to be selected. `deleteSelected` and `moveFolderTo` each work this out with the same statements: take the parent, find the node's index, prefer the child after it, then the child before it, then the parent itself, and read `NodeFolderRole` from the result. The only difference is that one stores the number in `nextId` and the other in `selectAfter`. The comment in `moveFolderTo` says the neighbour is chosen as in `deleteSelected`, yet only careful copying keeps that true. A change to one expression would leave the two commands selecting different folders.

I move the rule into a free function, `neighbourFolder`, beside `nodeName`. It needs only the node and the public `NodeFolderRole`, so a member function would gain nothing and would need a declaration in the header. It returns the folder number rather than a node pointer, because both callers run `buildTree` before `selectFolder`, and the nodes do not survive that rebuild. For the same reason both calls stay ahead of the library operation. I leave the question of whether a neighbour is needed to the callers: an ordinary move keeps `selectAfter` equal to `folderId`, and only a drop on `RecycleBin` asks for a neighbour.

Take siblings A, B and C. For B the index is 1, `child(2)` exists, and C is selected. For C the index is 2, `child(3)` is null, and `child(1)` gives B. An only child has index 0 and nothing after it, so the parent's number is returned. The present expressions and the new function give these same answers, since the conditional is carried over as it stands.

The function dereferences the parent without a test, just as both copies do now. That is probably safe because real folders always sit below the root node and the commands turn the root and the bin away beforehand, so I state the requirement in its comment instead of adding a new fallback. A test should delete a middle, a last and an only child and check `selectedFolder()` each time, then repeat the three cases with `moveFolderTo` and `RecycleBin`, expecting the same selections.

@@ -129,6 +129,17 @@
 QString nodeName(const QTreeWidgetItem *node)
 {
     return node ? node->text(0) : QString();
+}
+
+// The number of the folder to select once this node has left its parent, which it has to have: the
+// next sibling, else the previous one, else the parent.
+int neighbourFolder(QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    const int index = parent->indexOfChild(node);
+    const QTreeWidgetItem *next = parent->child(index + 1) ? parent->child(index + 1)
+                                : index > 0 ? parent->child(index - 1) : parent;
+    return next->data(0, ReportExplorer::NodeFolderRole).toInt();
 }
 
 // The folder tree takes drops: a folder node onto another folder, or list entries onto a folder.
@@ -754,12 +765,7 @@
             // parent. Among A, B and C, deleting B leads to C and deleting C leads to B; an only
             // child leads to its parent. Its number is read now, because the rebuild destroys the
             // nodes.
-            QTreeWidgetItem *node = nodeOf(folderId);
-            QTreeWidgetItem *parent = node->parent();
-            const int index = parent->indexOfChild(node);
-            QTreeWidgetItem *next = parent->child(index + 1) ? parent->child(index + 1)
-                                  : index > 0 ? parent->child(index - 1) : parent;
-            const int nextId = next->data(0, NodeFolderRole).toInt();
+            const int nextId = neighbourFolder(nodeOf(folderId));
             m_library.deleteFolder(folderId);
             buildTree();
             selectFolder(nextId);
@@ -782,13 +788,8 @@
         // bin a neighbour is selected, chosen as in deleteSelected while the old nodes still
         // exist.
         int selectAfter = folderId;
-        if (targetId == RecycleBin) {
-            QTreeWidgetItem *parent = node->parent();
-            const int index = parent->indexOfChild(node);
-            QTreeWidgetItem *next = parent->child(index + 1) ? parent->child(index + 1)
-                                  : index > 0 ? parent->child(index - 1) : parent;
-            selectAfter = next->data(0, NodeFolderRole).toInt();
-        }
+        if (targetId == RecycleBin)
+            selectAfter = neighbourFolder(node);
         m_library.moveFolder(folderId, targetId);
         buildTree();
         selectFolder(selectAfter);
